Building the batter scene is probably the most expensive step on the way out of the start screen, so it should happen once when the player goes on and never when the player goes home. The start screen tests should catch a wasted build when the player keeps tapping next, home or back around the moment of leaving, even if the right scene still appears.

The costly work on this path is whatever `nextSceneFactory` does. In the game it makes the batter scene, which probably loads pictures and lays out nodes inside a single frame. These tests replace it with a light stand-in and count the builds in `batterScenes_`. A wasted build can therefore be detected exactly, without measuring time, and a count is a much steadier guard than a timing threshold in a unit test.

The gap is clearest in the test that taps home and then presses the back key. It ends by checking that `changes` is 1 and that the running layer is "MainScreen". Suppose the way home called the factory and threw the result away. `changes` would still be 1 and the name would still be "MainScreen", so the test would pass while the player paid for a scene nobody sees. With a check on `batterScenes_`, the same fault gives 1 where 0 is expected, and the test fails. For the current program the count is 0, because going home has no reason to call the factory.

The other risk is mixed input. Once next is accepted, the screen waits half a second and then fades for 1.5 s, and an impatient player can tap throughout. I want one test that taps next, then home, then next again within the delay, and expects `batterScenes_` to be still 0. After a further 0.5 s the fade is running and the count is 1. Another tap and a back key during the fade must leave it at 1. At the end, one scene change, one "Other button.mp3" and "BatterStandIn" show that home neither redirected the player nor started a second departure. The mirror case is home followed by next: the next button must not carry `kGoOnTag`, and the count must stay 0 until the main screen is running.

I prefer separate tests to extra taps in the existing fade test. Each `tap` steps two frames, so extra taps there would shift the moments at which it checks the length of the fade. In the new test the shift is harmless: the three taps take six frames, far less than the half second, and the 1.6 s wait after the fade input covers the whole 1.5 s fade. In the mirror case, 2.5 s covers the delay and the fade together.

The program itself needs no change. Touch is switched off as soon as either button is accepted, and a transition switches input off while it runs, so every expectation follows from present behaviour. I leave out the back key pressed during the delay after next, because whether the screen refuses it there still has to be checked. The scene observer captures a local counter, as the home and back key test already does, and the director's reset drops it when the test is torn down.

@@ -86,6 +86,29 @@
     EXPECT_EQ(batterScenes_, 1);
 }
 
+TEST_F(NewScreenTest, TheBatterSceneIsBuiltOnceHoweverThePlayerTapsAfterNext) {
+    start();
+    advance(2.2f);
+    int changes = 0;
+    director().setSceneObserver([&](const engine::SceneChange&) { ++changes; });
+    tap(kNext);
+    // These fall inside the half-second delay, before the scene is built.
+    tap(kHome);
+    tap(kNext);
+    EXPECT_EQ(batterScenes_, 0);
+    advance(0.5f);
+    ASSERT_TRUE(inTransition());
+    EXPECT_EQ(batterScenes_, 1);
+    // These fall inside the fade, when a second build would be pure waste.
+    tap(kNext);
+    backKey();
+    advance(1.6f);
+    EXPECT_EQ(batterScenes_, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(played("Other button.mp3"), 1);
+    EXPECT_EQ(runningName(), "BatterStandIn");
+}
+
 TEST_F(NewScreenTest, HomeLeadsBackToAFreshMainScreen) {
     start();
     advance(2.2f);
@@ -137,6 +160,19 @@
     // show up.
     advance(2.5f);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(runningName(), "MainScreen");
+    // A scene built and thrown away would not show up in the two checks above.
+    EXPECT_EQ(batterScenes_, 0);
+}
+
+TEST_F(NewScreenTest, NextRightAfterHomeBuildsNoBatterScene) {
+    NewScreen* s = start();
+    advance(2.2f);
+    tap(kHome);
+    tap(kNext);
+    EXPECT_NE(s->nextButton->getTag(), NewScreen::kGoOnTag);
+    advance(2.5f);
+    EXPECT_EQ(batterScenes_, 0);
     EXPECT_EQ(runningName(), "MainScreen");
 }
 
